The application-list tests check the list only while its library is held open. They should also check that there is no list before the library is opened or after its last handle is closed, that reopening brings back a working list, and that closing one of two handles leaves the list in place. Otherwise a list that outlives its library, or vanishes too early, could go unnoticed.

The opening comment says that `opened` keeps the handle in a field so that the library stays loaded while the test uses the list. That describes one half of the relation between handle and list. The other half is that `sharedApplicationList` gives null while no library with the class is open, and the platform promises this too. The tests take it for granted without pinning it down. If `sharedApplicationList` kept its first answer forever, a test that opens the library once and then uses the list would still pass.

The need is specific to this wrapper, because closing is only logical: the code stays in the process, and only the class stops being found. Checking whether the library is still loaded would therefore say nothing useful. The `dlopen` call with `RTLD_NOLOAD` in the neighbouring test suits reading counters, but it is the wrong tool for this question. I ask `sharedApplicationList` itself and end the opening with `library.reset()`, which is what happens to a handle that a caller lets go.

I want two cases. The first covers a single handle through its whole life. With `FAKE_APPLIST` installed but not opened, the answer must be null, since a file on the device is not an open library. After `opened` the answer is a list, after the reset it is null again, and a second `opened` must bring a list back. A non-null pointer alone would be weak evidence after reopening, so I also ask for the icon of `fake.9` at size 29. I do not compare the new pointer with the earlier one, because I have no promise that they are equal.

The second case has two handles on the same path. This is where a wrong implementation is most likely to slip: both openings probably carry the same address from the loader, so bookkeeping that forgets every entry with that address would drop the list at the first close. With `library` reset and `second` still held, the list must be there and still give the icon of `fake.9`. Once `second` is reset as well, the answer must be null. I use `ASSERT_TRUE` on the second handle, because the rest of the case means nothing if that opening fails.

Both cases fit the existing fixture, with no new helper and no new include. The list pointer from `opened` is only compared with null before the handle goes, and each icon request is made while a handle is open, so no case depends on what a list answers after its library is closed. The opening comment should mention the new checks, since it tells a reader what these tests cover. The existing checks keep their expectations, and the new cases follow the platform's stated behaviour, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
  * folder. `openLibrary` loads it, and `sharedApplicationList` then gives application names and
  * icons at scales 1 and 2. Libraries built with faults give no list, or a list with empty answers.
  * `opened` keeps the handle in a field, so the library stays loaded while the test uses the list.
+ * Tests that reset the handle check that the list is there only while some handle is open.
  */
 #include "platform/services/ALApplicationList.h"
 
@@ -76,6 +77,33 @@
     dlclose(loaded);
 }
 
+TEST_F(ApplicationLists, AreThereOnlyWhileTheLibraryIsOpen) {
+    install(FAKE_APPLIST);
+    // A library that is installed but not opened gives no list.
+    EXPECT_EQ(ALApplicationList::sharedApplicationList(), nullptr);
+    ASSERT_NE(opened(), nullptr);
+    library.reset();
+    // The code stays in the process, but its class must no longer be found.
+    EXPECT_EQ(ALApplicationList::sharedApplicationList(), nullptr);
+    ALApplicationList* list = opened();
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(list->iconOfSize(29, "fake.9"), nullptr);
+}
+
+TEST_F(ApplicationLists, StayUntilTheLastHandleIsClosed) {
+    install(FAKE_APPLIST);
+    ASSERT_NE(opened(), nullptr);
+    LibraryHandle second = openLibrary(appListPath);
+    ASSERT_TRUE(second);
+    library.reset();
+    // Closing one handle must not take the library away from the holder of the other.
+    ALApplicationList* list = ALApplicationList::sharedApplicationList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(list->iconOfSize(29, "fake.9"), nullptr);
+    second.reset();
+    EXPECT_EQ(ALApplicationList::sharedApplicationList(), nullptr);
+}
+
 struct OddLibraries : ApplicationLists, testing::WithParamInterface<const char*> {};
 
 TEST_P(OddLibraries, GiveNoList) {
